The year-to-date summary ignores quarter hours. A pioneer who reports 50 hours and three quarters counts as 50, both from the publishers' records and from the totals card, so the hours of a category with many pioneers come out too low.

Quarter hours should count towards the hours from both sources. Each month still shows whole hours, rounded down. The total and the average should also include the quarters left over in the individual months, so the total can exceed the sum of the monthly figures shown. Publishers' hours stay uncounted, and reports and studies do not change.

Today hours reach the summary from two places. FromRecords adds the kHours word of a slot, and FromCard adds column::kHours of the card row. Neither of them reads a quarter hour. FromRecords does read kStudiesWord, but it keeps only the bits under kStudiesMask, so anything stored above them is dropped. Figures has only reports, studies and hours, which means that there is nowhere to put a quarter either.

The data is there to be used. store::studies defines kQuarterShift as 12, and header::CarriedQuarters reads two bits at that position in the header's row. The publishers' rows probably use the same layout, since SlotHasReport is described as accepting quarter hours as a report. On the card, column::kQuarters is column 7, in the same row as the hours that FromCard already reads. BranchTotals::CategoryTotal is also documented as including quarter hours, so the yearly summary is the odd one out.

The main decision is where to round. The fields in YtdLine and total_hours are integers, so a month has to show whole hours. Rounding each publisher separately would discard every quarter, because a single slot holds at most three quarters and never makes a full hour. I therefore collect the quarters over the whole category first and convert them only after that. If the total simply added up the rounded months, it could still lose up to three quarters for each month, which is nine hours over a year. For that reason I accumulate quarters in the loop and convert them once at the end.

This has a visible consequence: total_hours can be larger than the sum of the monthly hours in the table. I accept that, because the alternative is a total that is known to be too low. The average is already a double, so it can take the exact quarter count and needs no rounding at all.

Take two regular pioneers who each month report 50 hours, one with two quarters and the other with three. Under the present lines FromRecords returns 100 hours for the month, and a started twelve-month period gives a total of 1200 and an average of 100.0. With the quarters included, a month has 405 quarters and shows 101 hours. The twelve months have 4860 quarters, so the total is 1215 and the average is 101.25, while the monthly figures shown add up to 1212.

A small case needs care as well. If the only pioneer of a category reports two quarters and no whole hours in one month, the report is counted today and the hours cell is blank. The cell stays blank afterwards, because two quarters round down to zero and Shown turns zero into an empty cell. In a twelve-month period with nothing else, total_hours remains 0, but average_hours becomes 0.5 divided by 12 instead of 0. Where no quarters are stored, multiplying the hours by four and dividing again gives back the same total and the same average, so those results do not move.

Publishers must stay out of this. Code 0 in the records and row 0 on the card contribute no hours today, and their quarters have to be skipped under the same condition, or the congregation figure would gain fractions of hours that it deliberately leaves out. I put the quarters behind the existing code and row checks in both functions. I mask the shifted word with 3, as CarriedQuarters does, so that higher bits in the word cannot inflate the hours. The studies mask itself is untouched.

The signature of ComputeYearToDate and the types it returns keep their shape, so the totals command compiles as it is and simply receives the fuller hours. Tests should pin down the 405-quarter month from the records and the same month from the card, with identical results. They should also check that the yearly total is 1215 rather than 1212, that a publisher's quarters add nothing, and that a month with fewer than four quarters and no whole hours keeps its blank cell. It still has to be checked whether any existing expectation for the summary uses data with quarters in it.

@@ -16,8 +16,17 @@
 
 using store::SlotWords;
 
+constexpr int kQuartersPerHour = 4;
+
 struct Figures {
   int reports = 0, studies = 0, hours = 0;
+  // Quarter hours reported beside the whole hours, added up over the category.
+  int quarters = 0;
+
+  // Hours and quarter hours together, counted in quarters.
+  int AllQuarters() const { return hours * kQuartersPerHour + quarters; }
+  // The same in whole hours, rounded down.
+  int WholeHours() const { return AllQuarters() / kQuartersPerHour; }
 };
 
 // The code is a pioneer code masked to 0 to 3. Code 0 counts as publishers, 1 as auxiliary, and 2
@@ -47,9 +56,15 @@
     const int code = p.pioneer_code(slot) & 3;
     if (!InCategory(category, code) || !SlotHasReport(p, slot)) continue;
     ++f.reports;
-    f.studies += p.word(SlotWords::kStudiesWord, slot) & store::studies::kStudiesMask;
-    // Hours are added only for codes 1 to 3, which matches FromCard skipping the hours of row 0.
-    if (code != 0) f.hours += p.word(SlotWords::kHours, slot);
+    const int studies_word = p.word(SlotWords::kStudiesWord, slot);
+    f.studies += studies_word & store::studies::kStudiesMask;
+    // Hours and quarter hours are added only for codes 1 to 3, which matches FromCard skipping
+    // those of row 0.
+    if (code != 0) {
+      f.hours += p.word(SlotWords::kHours, slot);
+      // The quarters are two bits of the studies word, above the studies and the marks.
+      f.quarters += (studies_word >> store::studies::kQuarterShift) & 3;
+    }
   }
   return f;
 }
@@ -72,7 +87,10 @@
     };
     f.reports += at(column::kReports);
     f.studies += at(column::kStudies);
-    if (row != 0) f.hours += at(column::kHours);
+    if (row != 0) {
+      f.hours += at(column::kHours);
+      f.quarters += at(column::kQuarters);
+    }
   }
   return f;
 }
@@ -96,7 +114,9 @@
                         : period == StatusPeriod::kServiceYear ? (report.month_index + 4) % 12 + 1
                                                                : 12;
   const bool hours_shown = category != YtdCategory::kPublishers;
-  int studies = 0, hours = 0;
+  // The hours of the period are summed in quarters, so that what a month's whole hours leave over
+  // is not lost.
+  int studies = 0, quarters = 0;
   for (int i = 0; i < 12; ++i) {
     YtdLine& line = y.lines[static_cast<std::size_t>(i)];
     // back is the distance from the report month: i = 11 is the report month itself and i = 0 is
@@ -109,9 +129,9 @@
                                                     : FromCard(db, category, line.month);
     line.reports = Shown(f.reports);
     line.studies = Shown(f.studies);
-    if (hours_shown) line.hours = Shown(f.hours);
+    if (hours_shown) line.hours = Shown(f.WholeHours());
     studies += f.studies;
-    hours += f.hours;
+    quarters += f.AllQuarters();
   }
   // Totals and averages stay empty while the report month is not started, even when earlier months
   // hold figures.
@@ -121,8 +141,10 @@
     // months give 5.0.
     y.average_studies = static_cast<double>(studies) / in_period;
     if (hours_shown) {
-      y.total_hours = hours;
-      y.average_hours = static_cast<double>(hours) / in_period;
+      // Rounded down once for the whole period, so the total can exceed the sum of the lines. The
+      // average keeps the fraction.
+      y.total_hours = quarters / kQuartersPerHour;
+      y.average_hours = static_cast<double>(quarters) / kQuartersPerHour / in_period;
     }
   }
   return y;
